The weighing reversal tests look mostly at which boxes become open again and say little about the weighings behind them. Reversing a loose box or cancelling is not checked against the weighings, and for a hook rack they are only counted, so removing the wrong one would pass. We also want coverage for a box label read while the dialog is on another order, a box already reversed, a hook rack with a box that cannot be found, and cancelling after a rack label. A wrong reversal corrupts production records, so these rules need pinning down.

A reversal has two visible effects in the database: the box becomes open again and its weighing disappears. The present checks see the first effect everywhere but the second in one place only. After the loose box is reversed, the test compares `caixasAbertas()` with "9811" and the messages with an empty list, and it stops there. The cancel test ends on `caixasAbertas()` being empty. Neither of them asks what happened to `korva_pec.pesagem_desossa`.

The hook rack test does look at the weighings, but through `count(*)`, expecting "1". That number is too weak for what the comment above it claims, namely that the remaining weighing is the one of loose box 9811. If the reversal removed weighings 98101 and 98102 and left 98103, the count would still be 1. The boxes could be open exactly as expected, and the test would pass over a damaged order.

So I want a check that names the weighings instead of counting them. A small function beside `caixasAbertas()` can aggregate the ids of order 2 in ascending order, in the same form as the list of open boxes. For the rack, the present query gives "1" both for the correct result and for the wrong one just described. The new one gives "98101" for the correct result and "98103" for the wrong one, so only the correct result passes. This check is strictly stronger, because a single expected id also implies a count of one.

The same function then serves the other two places. Reversing box 9811 must leave "98102,98103", and cancelling must leave "98101,98102,98103". I could have added more `count(*)` queries there, but they would repeat the weakness and also repeat the SQL. One function that returns text keeps each expectation readable in a failure message.

The loose box test has another soft spot. Its comment says that OK only marks the record as confirmed and that the station's later call does the reversal. Nothing checks the boxes between the two: if OK already reversed the box, the final list would still read "9811". Comparing `caixasAbertas()` with an empty string right after OK turns the comment into a check. After the station's call I also want `ConfimadoEstorno` to be false. The reversal code is documented to clear the station's record always, and a confirmation left behind could be acted on again.

The dialog's order is the next gap. The constructor builds `WeighingReversal` with a literal 2, so no test can observe a dialog on a different order. Yet the class is documented to look a label up among the boxes that the current order's weighings consumed. If that restriction were lost, an operator could reverse a box of somebody else's order, and the tests, which always work on order 2, would not notice.

To reach that case I need to build the dialog separately from the station. I move its creation and the wiring of its hooks into a member function of `DialogStation` that takes the order and defaults to 2. The constructor calls it, so existing tests get the same dialog as before. The alternative is to construct a second `WeighingReversal` by hand inside the test, but that would duplicate the three hook assignments. Building a second whole station would be slower and would prove nothing more about the dialog.

Replacing the dialog while the station lives is safe. `dialogo` is a `unique_ptr`, so assigning a new object destroys the old one, and both refer to `core.state().Etiqueta`, which the station owns. The comment that explains the shared record moves along with the construction, and its remark about 2 being the chosen order has to change, because the order is now a parameter.

For the order test I first read the label in the dialog on order 2 and require it to be accepted. Then I open a dialog on order 9899 and read the same text. With "00009811" the first read returns true, while the second must return false, leave OK disabled and show "Etiqueta não Encontrada !". The accepted read matters, since without it a mistyped label would satisfy the refusal. I repeat this with "001XXXXX00009811ZZZZ", which names the same box through a third party's layout, and I use 9899 because the seeded weighings all belong to order 2.

Opening the dialog again also lets me cover a box that has already been reversed. Once the weighing of 9811 is gone, the order no longer has a weighing that consumed the box, so a new dialog should refuse its label with the same message. I use a new dialog here on purpose. Whether a refused read in the old dialog resets what an earlier read enabled is a different question, and I do not want this case to depend on it.

The rack failure is documented but has no test: OK returns false when a box of the rack is not found, and the boxes before it stay reversed. I considered arranging it with seed data, by deleting one weighing of the rack. The result would then depend on the order in which the rack's boxes are returned. The `etiquetasGancheira` hook is a public `std::function`, so the test can supply the list and fix the sequence itself.

With the list "00009812", "00000001", "00009813", the first box is reversed, the second belongs to no weighing of the order, and the third must not be reached. The expected state is therefore "9812" open and "98101,98103" remaining. Putting 9813 last is what shows that the loop stops, since a dialog that skipped the missing box and went on would open 9813 as well. The operator is probably told about the missing box, so a `ScriptedOperator` is installed to take the message, but I leave its text unchecked because I have no firm wording to rely on.

Cancelling is tested today only after reading "00009811". A rack deserves its own case because the dialog reverses its boxes itself, through its hook, and not through the station's later call. A reversal started too early would therefore come from a different place. Making the test data-driven with the loose box and "G9810" covers both with the same body, and both rows must end with no open box and all three weighings present.

None of this touches production code or the seeding. Every data row still begins with the seeded boxes and weighings, because `init()` runs before each row, so reversing a box in one case cannot leak into another. What the new checks pin down is the pair of effects together: which boxes are open and which weighings remain, after success, after a stop halfway and after cancelling.

@@ -64,9 +64,15 @@
         core.FormCreate();
         core.FormShow();
         core.setModo(ModoLeitor);
-        // The dialog works on the station's own label record, which is how the tests see its
-        // result in core.state().Etiqueta; 2 is the order chosen above.
-        dialogo = std::make_unique<WeighingReversal>(core.state().Etiqueta, 2, 1);
+        abrirDialogo();
+    }
+
+    // Opens the dialog afresh in place of the one before, on the station's order 2 unless a test
+    // names another. The dialog works on the station's own label record, which is how the tests
+    // see its result in core.state().Etiqueta.
+    void abrirDialogo(double idOrdemProducao = 2)
+    {
+        dialogo = std::make_unique<WeighingReversal>(core.state().Etiqueta, idOrdemProducao, 1);
         Reversal& estorno = operations.estorno();
         dialogo->gancheiraDaCaixa = [](const QString& caixa) { return Reversal::gancheiraDaCaixa(caixa); };
         dialogo->etiquetasGancheira = [](double id) { return Reversal::etiquetasGancheira(id); };
@@ -111,6 +117,14 @@
         "  FROM generate_series(1, 3) b"));
 }
 
+// Lists the weighings order 2 still has, in ascending order: "98101,98102,98103" as seeded. It
+// names them instead of counting, so that removing the wrong weighing shows.
+QString pesagensRestantes()
+{
+    return texto(QStringLiteral("SELECT string_agg(id_pesagem_desossa::text, ',' ORDER BY id_pesagem_desossa) FROM "
+                                "korva_pec.pesagem_desossa WHERE id_ordem_producao = 2"));
+}
+
 // Lists the seeded boxes with cancelado back at 0, in ascending order, such as "9812,9813" once
 // the rack is reversed; empty while all three are still consumed.
 QString caixasAbertas()
@@ -210,12 +224,16 @@
         QVERIFY(station.core.state().Etiqueta.ConfimadoEstorno);
         // 98101 is the weighing seeded for box 9811 (98100 + 1).
         QCOMPARE(station.core.state().Etiqueta.idPesagemDesossa, 98101.0);
+        QCOMPARE(caixasAbertas(), QString());
 
         // For a single box OK only marks the record as confirmed; this call, made by the station
         // after the dialog, does the reversal.
         station.operations.estorno().estornarEtiquetas(station.core.state().Etiqueta);
 
         QCOMPARE(caixasAbertas(), QStringLiteral("9811"));
+        QCOMPARE(pesagensRestantes(), QStringLiteral("98102,98103"));
+        // The record is cleared, so no confirmation is left for a later call to act on.
+        QVERIFY(!station.core.state().Etiqueta.ConfimadoEstorno);
         QCOMPARE(op.texts(), QStringList{});
     }
 
@@ -237,21 +255,89 @@
         station.operations.estorno().estornarEtiquetas(station.core.state().Etiqueta);
         QCOMPARE(caixasAbertas(), QStringLiteral("9812,9813"));
         // Of the three seeded weighings only that of the loose box 9811 remains.
-        QCOMPARE(texto(QStringLiteral("SELECT count(*) FROM korva_pec.pesagem_desossa WHERE id_ordem_producao = 2")),
-                 QStringLiteral("1"));
+        QCOMPARE(pesagensRestantes(), QStringLiteral("98101"));
         QCOMPARE(op.texts(), QStringList{});
     }
 
+    void a_hook_rack_stops_at_a_box_not_found()
+    {
+        // Takes whatever the dialog tells the operator about the missing box.
+        test::ScriptedOperator op;
+        DialogStation station;
+        QVERIFY(station.ok);
+        // The list is given here to fix its sequence: no weighing of the order has the second
+        // number, and 9813 after it shows that the dialog does not go on.
+        station.dialogo->etiquetasGancheira = [](double) {
+            return QStringList{QStringLiteral("00009812"), QStringLiteral("00000001"), QStringLiteral("00009813")};
+        };
+        QVERIFY(station.dialogo->receber(QStringLiteral("G9810")));
+
+        QVERIFY(!station.dialogo->ok());
+
+        // The box before the missing one stays reversed.
+        QCOMPARE(caixasAbertas(), QStringLiteral("9812"));
+        QCOMPARE(pesagensRestantes(), QStringLiteral("98101,98103"));
+    }
+
+    void a_box_of_another_order_is_not_shown_data()
+    {
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("a box label") << "00009811";
+        QTest::newRow("a third party's label") << "001XXXXX00009811ZZZZ";
+    }
+    void a_box_of_another_order_is_not_shown()
+    {
+        QFETCH(QString, etiqueta);
+        test::ScriptedOperator op;
+        DialogStation station;
+        QVERIFY(station.ok);
+        // The label itself is good: the dialog on order 2 takes it.
+        QVERIFY(station.dialogo->receber(etiqueta));
+        // The seeded weighings all belong to order 2, so order 9899 consumed none of the boxes.
+        station.abrirDialogo(9899);
+        op.clear();
+
+        QVERIFY(!station.dialogo->receber(etiqueta));
+
+        QVERIFY(!station.dialogo->okHabilitado());
+        QCOMPARE(op.texts(), QStringList{QStringLiteral("Etiqueta não Encontrada !")});
+    }
+
+    void a_reversed_box_is_not_shown_again()
+    {
+        test::ScriptedOperator op;
+        DialogStation station;
+        QVERIFY(station.ok);
+        QVERIFY(station.dialogo->receber(QStringLiteral("00009811")));
+        QVERIFY(station.dialogo->ok());
+        station.operations.estorno().estornarEtiquetas(station.core.state().Etiqueta);
+        QCOMPARE(caixasAbertas(), QStringLiteral("9811"));
+
+        // The weighing went with the reversal, so the order no longer knows the box.
+        station.abrirDialogo();
+        QVERIFY(!station.dialogo->receber(QStringLiteral("00009811")));
+        QCOMPARE(op.texts(), QStringList{QStringLiteral("Etiqueta não Encontrada !")});
+    }
+
+    void cancel_reverses_nothing_data()
+    {
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("a loose box") << "00009811";
+        // The dialog reverses a rack by itself, so here it must not have begun.
+        QTest::newRow("a hook rack") << "G9810";
+    }
     void cancel_reverses_nothing()
     {
-        DialogStation station;
-        QVERIFY(station.ok);
-        QVERIFY(station.dialogo->receber(QStringLiteral("00009811")));
+        QFETCH(QString, etiqueta);
+        DialogStation station;
+        QVERIFY(station.ok);
+        QVERIFY(station.dialogo->receber(etiqueta));
         // A label has been read by now, so this shows that cancelling keeps the station's
         // following call from acting on it.
         station.dialogo->cancelar();
         station.operations.estorno().estornarEtiquetas(station.core.state().Etiqueta);
         QCOMPARE(caixasAbertas(), QString());
+        QCOMPARE(pesagensRestantes(), QStringLiteral("98101,98102,98103"));
     }
 };
 
